The chapter tests never exercise a chapter whose load or start needs more than one frame, because the probe chapters always succeed at both. The 60-second limit is checked only while a chapter waits for its resources, although CSequence documents it for the load and start phases as well. A chapter reporting its own failed load to the manager is not tested either. Please cover repeated load and start calls, the time limit in both phases with its clock running on from load into start, and failure reports from running and non-running chapters. Existing checks must stay.

The probe chapter in this test file answers true from load and from start, unconditionally. Every chapter the tests create therefore leaves the load phase and the start phase after one call to each. CSequence documents something broader: load, isLoadFinished and start are each called until they answer true, with at least one frame per phase. The repeated calls are the part a slow chapter depends on, and a probe that always succeeds cannot reach them.

The time limit has a similar gap. CSequence documents LOAD_TIME_LIMIT_MS as applying to phases 1 to 3, which are load, resource wait and start. The existing stall test keeps the chapter bank from completing, so the chapter waits in PHASE_WAIT_RESOURCES. If the limit stopped working in PHASE_LOAD or PHASE_START, that test would not notice.

The third gap is the manager's failure entry points. onChapterFailed takes a sub code from its caller, and both it and onChapterStalled are documented to answer false and do nothing when the chapter is not the running one. That rule matters for a chapter that another chapter drives, as in the attract demo, because its failure must not replace the chapter on screen.

I make the probe controllable in the way it already is for create. gFailCreate is a map from chapter number to a bool, and indexing it yields false for unmarked numbers, so create succeeds by default. I add gHoldLoad and gHoldStart with the same shape. A marked chapter answers false from that phase until the test clears the mark, and an unmarked chapter behaves as it does today.

A separate probe class with a slow load is the obvious alternative, but the factory would then have to choose a class by number, and a test could not release the hold halfway through. Holding the resource bank through CResourceManager does not help, because it only affects the wait between load and start. Two maps keep one probe class and let a test decide the exact frame in which a phase completes.

The probe also has to count its load and start calls, so Seen gets loads and starts next to creates. A phase value alone shows where the chapter is, but not that the function is called again in each frame. With the counts, a scheduler that kept the phase but stopped calling load would fail the test.

Take chapter 5 with its load held for three frames. With the present probe, the hold cannot be expressed: load answers true in the first frame, and after three frames the chapter has passed load, resource wait and start. With the new probe, three frames give loads equal to 3, starts equal to 0 and the phase still PHASE_LOAD. Clearing the load mark and running two more frames gives loads equal to 4 and PHASE_START, because one frame completes load and the other completes the wait.

The same test then holds start for three frames, so starts reaches 3 while updates and renders stay at 0. Once the start mark is cleared, the next frame makes the fourth start call and still runs no update. The frame after that updates and renders once. At that point creates is 1 and loads is still 4, so neither the earlier phase nor create is repeated.

For the limit in the load phase, I use the boundary that the existing stall test uses. With the fake clock starting at 5000 and chapter 19 held in load, advancing it by LOAD_TIME_LIMIT_MS - 1, which is 59999 ms, must leave chapter 19 current after a frame. One more millisecond and one more frame must make the self-check chapter current, with 19 as the previous number, one release of 19 and no start call. The self-check chapter must then go on to update. I only require more than zero updates there, because whether it already gets a phase step in the frame that creates it is not something this test should fix.

The start-phase case needs a different shape, because the interesting question is where the clock starts. CSequence keeps one clock value from when loading began, so time spent in load should count against start. The test spends half the limit, 30000 ms, in load, lets the chapter move to PHASE_START, and then advances 29999 ms. Chapter 19 must still be current at that point, and one more millisecond must replace it. A limit restarted for each phase would leave the chapter in place for another 30000 ms, so this test would catch it.

For the failure reports I run chapter 19 and construct a second probe that the manager never receives. Both onChapterFailed and onChapterStalled must refuse that probe, leaving chapter 19 current with the same task pointer, no release and no operator error. Then the running chapter reports failure with sub code 321, which must be accepted. I choose 321 because it differs from the chapter number, so the check tells the caller's sub code apart from the number that a stall reports.

I call onChapterFailed from the test body rather than from inside the probe's load. CSequence says the object is gone once the manager has replaced it, so a probe reporting from its own load would be returning into code that may still use the deleted chapter. What load should answer in that case would have to be checked in the base class first. Calling the manager between frames tests its contract without depending on that.

The operator error check currently appears twice with identical lines except for the expected number, 17 in one test and 19 in the other. The new tests need it three more times, so I move it into a fixture helper, expectFileError, which compares the row, requires a record and compares the low 16 bits of the sub code. One detail changes: a missing record now ends the helper instead of the whole test. The test still fails, because the assertion is recorded as a fatal failure, and nothing after it in those tests reads the record.

Since the new marks are globals, SetUp has to clear them along with the other records, otherwise a chapter held in one test would stay held in the next. The comment there and the one above the probe, which says that load and start always succeed, both need to mention the holds. No production code changes; the new expectations rest on the documented behaviour of CSequence and CSequenceManager and on the frame timing that the phase steps already follow.

@@ -16,6 +16,8 @@
 // What the probes saw, by chapter number.
 struct Seen {
     int creates = 0;
+    int loads = 0;
+    int starts = 0;
     int releases = 0;
     int updates = 0;
     int renders = 0;
@@ -27,14 +29,17 @@
 std::map<int32_t, Seen> gSeen;
 // Every create and release, as "create N" or "release N", in call order across all chapters.
 std::vector<std::string> gOrder;
+// Chapters whose load, or whose start, answers false for as long as the number is marked.
+std::map<int32_t, bool> gHoldLoad;
+std::map<int32_t, bool> gHoldStart;
 // Chapters whose create fails; the chapter a probe switches to from its update (-1 none).
 std::map<int32_t, bool> gFailCreate;
 // The first probe update that finds it set takes it and puts it back to -1, so the chapter it
 // switches to does not switch again.
 int32_t gSwitchTo = -1;
 
-// Counts every callback into gSeen. Load and start always succeed; create fails only for the
-// numbers marked in gFailCreate.
+// Counts every callback into gSeen. Create fails only for the numbers marked in gFailCreate; load
+// and start succeed at once except for the numbers marked in gHoldLoad and gHoldStart.
 class Probe : public CSequence {
 public:
     explicit Probe(int32_t number) : m_number(number) {}
@@ -45,8 +50,14 @@
         // marked the number.
         return !gFailCreate[m_number];
     }
-    bool load() override { return true; }
-    bool start() override { return true; }
+    bool load() override {
+        ++gSeen[m_number].loads;
+        return !gHoldLoad[m_number];
+    }
+    bool start() override {
+        ++gSeen[m_number].starts;
+        return !gHoldStart[m_number];
+    }
     // Forwards to the base so its phase stepping still runs; the count shows how many main1 calls
     // came before the first update.
     uint32_t main1(float dt) override {
@@ -94,10 +105,12 @@
 protected:
     void SetUp() override {
         // The probes write to globals, so each test starts from empty records and no pending
-        // switch or failing create.
+        // switch, failing create, or held load or start.
         gSeen.clear();
         gOrder.clear();
         gFailCreate.clear();
+        gHoldLoad.clear();
+        gHoldStart.clear();
         gSwitchTo = -1;
         // Clears any operator error left by an earlier test, so hasOperatorError and
         // getOperatorError see only this test's error.
@@ -124,6 +137,17 @@
         for (int i = 0; i < n; ++i) {
             frame();
         }
+    }
+
+    // The pending operator error is the file-broken row, with this number in the low 16 bits of
+    // its sub code.
+    static void expectFileError(const uint16_t expected) {
+        int32_t row = -1;
+        const ErrorRecord* const record = getOperatorError(&row);
+        EXPECT_EQ(row, CSequenceManager::FILE_BROKEN_ERROR_ROW);
+        ASSERT_NE(record, nullptr);
+        const auto subCode = static_cast<uint16_t>(record->subCode);
+        EXPECT_EQ(subCode, expected);
     }
 
     ZqTask m_root;
@@ -210,12 +234,7 @@
     EXPECT_FALSE(m_manager->changeSequence(17));
     EXPECT_EQ(m_manager->getCurrentSequence(), CSequenceManager::SELF_CHECK_CHAPTER);
     ASSERT_NE(m_manager->getCurrentTask(), nullptr);
-    int32_t row = -1;
-    const ErrorRecord* const record = getOperatorError(&row);
-    EXPECT_EQ(row, CSequenceManager::FILE_BROKEN_ERROR_ROW);
-    ASSERT_NE(record, nullptr);
-    const auto subCode = static_cast<uint16_t>(record->subCode);
-    EXPECT_EQ(subCode, 17);
+    expectFileError(17);
     frames(4);
     // The self-check chapter, 42 from the probe factory, follows the same three-frame phase
     // stepping and first updates in the fourth frame.
@@ -240,12 +259,101 @@
     EXPECT_EQ(m_manager->getCurrentSequence(), CSequenceManager::SELF_CHECK_CHAPTER);
     EXPECT_EQ(m_manager->getPreviousSequence(), 19);
     EXPECT_EQ(gSeen[19].releases, 1);
-    int32_t row = -1;
-    const ErrorRecord* const record = getOperatorError(&row);
-    EXPECT_EQ(row, CSequenceManager::FILE_BROKEN_ERROR_ROW);
-    ASSERT_NE(record, nullptr);
-    const auto subCode = static_cast<uint16_t>(record->subCode);
-    EXPECT_EQ(subCode, 19);
+    expectFileError(19);
+}
+
+TEST_F(ChapterManager, LoadAndStartAreCalledEachFrameUntilTheyAnswerTrue) {
+    gHoldLoad[5] = true;
+    gHoldStart[5] = true;
+    ASSERT_TRUE(m_manager->changeSequence(5));
+    frames(3);
+    EXPECT_EQ(gSeen[5].loads, 3);
+    EXPECT_EQ(gSeen[5].starts, 0);
+    EXPECT_EQ(m_manager->getCurrentTask()->getPhase(), CSequence::PHASE_LOAD);
+    // One frame for the load that answers true, one for the resource wait.
+    gHoldLoad[5] = false;
+    frames(2);
+    EXPECT_EQ(gSeen[5].loads, 4);
+    EXPECT_EQ(gSeen[5].starts, 0);
+    EXPECT_EQ(m_manager->getCurrentTask()->getPhase(), CSequence::PHASE_START);
+    frames(3);
+    EXPECT_EQ(gSeen[5].starts, 3);
+    EXPECT_EQ(gSeen[5].updates, 0);
+    EXPECT_EQ(gSeen[5].renders, 0);
+    // The start that answers true still takes its own frame; the first update follows it.
+    gHoldStart[5] = false;
+    frame();
+    EXPECT_EQ(gSeen[5].starts, 4);
+    EXPECT_EQ(gSeen[5].updates, 0);
+    frame();
+    EXPECT_EQ(gSeen[5].creates, 1);
+    EXPECT_EQ(gSeen[5].loads, 4);
+    EXPECT_EQ(gSeen[5].starts, 4);
+    EXPECT_EQ(gSeen[5].updates, 1);
+    EXPECT_EQ(gSeen[5].renders, 1);
+}
+
+TEST_F(ChapterManager, TheTimeLimitHoldsInTheLoadPhase) {
+    zqtest::FakeClock clock(5000);
+    gHoldLoad[19] = true;
+    ASSERT_TRUE(m_manager->changeSequence(19));
+    frames(3);
+    ASSERT_EQ(m_manager->getCurrentTask()->getPhase(), CSequence::PHASE_LOAD);
+    zqtest::FakeClock::advance(CSequence::LOAD_TIME_LIMIT_MS - 1);
+    frame();
+    EXPECT_EQ(m_manager->getCurrentSequence(), 19);
+    zqtest::FakeClock::advance(1);
+    frame();
+    EXPECT_EQ(m_manager->getCurrentSequence(), CSequenceManager::SELF_CHECK_CHAPTER);
+    EXPECT_EQ(m_manager->getPreviousSequence(), 19);
+    EXPECT_EQ(gSeen[19].releases, 1);
+    EXPECT_EQ(gSeen[19].starts, 0);
+    expectFileError(19);
+    // The self-check has its own loading time and gets to run.
+    frames(4);
+    EXPECT_GT(gSeen[42].updates, 0);
+}
+
+// The limit counts from the beginning of loading, not from the beginning of each phase.
+TEST_F(ChapterManager, TimeSpentInLoadCountsAgainstAHeldStart) {
+    constexpr uint32_t timeInLoad = CSequence::LOAD_TIME_LIMIT_MS / 2;
+    zqtest::FakeClock clock(5000);
+    gHoldLoad[19] = true;
+    gHoldStart[19] = true;
+    ASSERT_TRUE(m_manager->changeSequence(19));
+    frame();
+    zqtest::FakeClock::advance(timeInLoad);
+    frame();
+    gHoldLoad[19] = false;
+    frames(2);
+    ASSERT_EQ(m_manager->getCurrentTask()->getPhase(), CSequence::PHASE_START);
+    zqtest::FakeClock::advance(CSequence::LOAD_TIME_LIMIT_MS - timeInLoad - 1);
+    frame();
+    EXPECT_EQ(m_manager->getCurrentSequence(), 19);
+    zqtest::FakeClock::advance(1);
+    frame();
+    EXPECT_EQ(m_manager->getCurrentSequence(), CSequenceManager::SELF_CHECK_CHAPTER);
+    EXPECT_EQ(gSeen[19].updates, 0);
+    EXPECT_EQ(gSeen[19].releases, 1);
+    expectFileError(19);
+}
+
+TEST_F(ChapterManager, OnlyTheRunningChapterCanReportAFailedLoad) {
+    ASSERT_TRUE(m_manager->changeSequence(19));
+    CSequence* const running = m_manager->getCurrentTask();
+    // A chapter the manager does not run, as one driven by another chapter.
+    Probe stray(8);
+    EXPECT_FALSE(m_manager->onChapterFailed(&stray, 321));
+    EXPECT_FALSE(m_manager->onChapterStalled(&stray));
+    EXPECT_EQ(m_manager->getCurrentSequence(), 19);
+    EXPECT_EQ(m_manager->getCurrentTask(), running);
+    EXPECT_EQ(gSeen[19].releases, 0);
+    EXPECT_EQ(hasOperatorError(), 0);
+    // The sub code is the reported one, not the chapter number.
+    EXPECT_TRUE(m_manager->onChapterFailed(running, 321));
+    EXPECT_EQ(m_manager->getCurrentSequence(), CSequenceManager::SELF_CHECK_CHAPTER);
+    EXPECT_EQ(gSeen[19].releases, 1);
+    expectFileError(321);
 }
 
 TEST_F(ChapterManager, SelfCheckThatCannotRunIsFatal) {
